The alias test and the asset look-up test register the resource family only for an 800 header in version-2 mode, so a split alias or a failing look-up under a 700 header or outside that mode goes unnoticed. The order in which asset_get_index searches is checked for one pair of kinds, a sprite before an object, and its constants only for one text found by name. Please cover aliases and look-ups for both header versions and both modes, the whole search order of asset_get_index, and how constants answer there: after assets, latest definition first, exact name only.

AliasesShareOneRoutine starts with Register(true, true) and reads the table once, so its pairs are compared only for an 800 header in version-2 mode. AssetLookups works on the same single registration, made in its SetUp. Only the argument-count test goes through all four combinations of v800 and v2, in two nested loops with a SCOPED_TRACE that says which one is running.

That leaves a hole which the argument-count test cannot fill, because it compares counts and positions and not routines. If background_create_color and background_create_colour were registered at 700 with the same count but with different routines, every count would be right and the alias test would never look at that header. Register makes the registration depend on formatGeneration and version2, so a mistake confined to one branch is quite possible.

The second hole is the search order. The look-up cases give one name to a sprite and an object, and expect asset_get_index to answer the sprite while asset_get_type answers 0 for the object. No other case gives one name to two assets, so for asset_get_index only one pair of kinds is ordered. constants.h, however, lists eleven kinds and says that they are searched in the order of ConstantAssetKind, with the constants after them.

The constants are thin as well. The test shows that game_motto answers its text from asset_get_index and -1 from asset_get_type. It does not show what happens when a constant and an asset share a name, when a constant is defined twice, or when the name is written in another case. constants.h documents all three: resources come first, look-ups go from the latest entry back, and FindAsset compares constants by exact name.

For the combinations I reuse the nested loops that the argument-count test already has. A table of header cases with one flat loop would be neater in isolation, but the long body of that test would have to be reindented for no gain. Moving only the trace text into HeaderLabel gives the three tests the same wording and leaves that body alone.

In the alias test the list of pairs stays as it is, and the registration moves inside the loops. Registered returns indices and routines of the current table, so it has to be read again after each Register. The ASSERT_TRUE before the routine comparison stays, because at() still throws for a missing name. It now ends the test at the first combination that lacks a name, and the trace tells which one that is.

In the look-up test the assets are created once and the family is registered again around them. Registering only has to refill the function table and install the finders, so the sprite, object, room and path should keep their indices; I infer that from the purpose of Function_Resource_Register. Both loops end on true, so the last registration is the one SetUp made, and the tables are freed under the header they were created with.

For the order I considered filling real tables for every kind. Sounds, fonts, time lines, scripts and shaders would each need their own set-up, and most of those names probably cannot be chosen freely. Code_Constant_SetAssetFinder offers a much shorter way, because it accepts a plain function for any kind. Stand-in finders can therefore make any kind claim any name without an asset behind it.

A finder takes only the name and cannot carry state, so each kind needs a function of its own, and a template over the kind number supplies them. The finder of kind k knows the names from_kind_0 up to from_kind_k and answers 100 + k. A name from_kind_n is then borne by kind n and by every later kind, so the correct answer is always 100 + n. Going through all n compares every kind with each of those after it.

Take from_kind_4 as an example. ASSET_BACKGROUND is 4, and the path, font, time line, script, room and shader finders claim the name too. The documented order gives 104, while a search that tried paths first would give 105. The present cases would not notice such a swap, because the room and the path they look up have different names and each is found whichever kind is tried first.

The same loop can place the constants. Each name also gets a constant of 7.5, including from_kind_11, which no kind claims. The names borne by a kind must still give 100 + n, so the shader's from_kind_10 gives 110 and not 7.5, while from_kind_11 gives 7.5. The name from_kind_12 has neither a finder nor a constant and gives -1. These expectations rest on asset_get_index going through the installed finders, which builtins_resource.h states for name look-ups.

A separate test covers constants with the real finders in place. A constant of 77.5 under a room's name must not hide the room, so asset_get_index still answers the room's index and asset_get_type still answers 3. A constant level_limit answers 12.5 and then 40 once it is defined again. LEVEL_LIMIT answers -1, although Code_Constant_Find, which ignores case, would accept it. I keep asset_get_type out of the order test, because nothing I rely on documents its full order or whether it uses the same finders.

The stand-ins must not reach later tests. TearDown in ResourceRegistration already sets the finder of every kind to null, so no further clean-up is needed, but its comment speaks only of the finders that the registration installed and should mention the stand-ins too. They have to be installed after Register, since registering puts the real finders back. SetUp has already registered by the time the order test begins, so this holds.

IndexOf and TypeOf keep the new checks readable, since each look-up otherwise repeats the function name and the argument list. The existing expectations keep their values: the shared name still gives type 0 and the sprite's index, and game_motto still gives its text and then -1. They are simply checked four times instead of once, and a failure names the header version and mode.

@@ -1,11 +1,14 @@
 // The resource family's registration: every name with its argument count for each header
-// version and run mode, the families in their order, aliases sharing one routine; and the two
-// asset look-ups by name with their different search orders.
+// version and run mode, the families in their order, aliases sharing one routine under each of
+// them; and the two asset look-ups by name: their different search orders, the whole order of
+// asset_get_index, and how constants answer there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/game_header.h"
@@ -190,13 +193,39 @@
     TRoutine routine;
 };
 
+// Stand-in asset finders, one per kind, so that a search order can be checked without filling the
+// table of every kind. The finder of kind k bears the names StubName(0) to StubName(k), which
+// means that StubName(n) is borne by kind n and by every kind after it: a search in the order of
+// ConstantAssetKind must stop at kind n. The answer tells which finder gave it.
+constexpr int32_t STUB_INDEX_BASE = 100;
+
+std::string StubName(int32_t firstKind) {
+    return "from_kind_" + std::to_string(firstKind);
+}
+
+// A finder is a plain function that gets the name only, so each kind needs its own.
+template <int32_t KIND>
+int32_t FindStub(const char* name) {
+    for (int32_t first = 0; first <= KIND; ++first)
+        if (StubName(first) == name) return STUB_INDEX_BASE + KIND;
+    return -1;
+}
+
+// Replaces the finders of the given kinds. Registering the family puts the real ones back, so this
+// comes after Register.
+template <int32_t... KINDS>
+void InstallStubFinders(std::integer_sequence<int32_t, KINDS...>) {
+    (Code_Constant_SetAssetFinder(ConstantAssetKind(KINDS), FindStub<KINDS>), ...);
+}
+
 // Fills the function table with the resource family alone, for a chosen header version and mode,
 // and reads it back by name. Tests call Register first and Registered after it; the tear-down puts
 // back the global state that Register changed.
 class ResourceRegistration : public BuiltinCallFixture {
 protected:
     void TearDown() override {
-        // The registration installed the asset finders: later tests start without them.
+        // The registration installed the asset finders, and a test may have put stand-ins in their
+        // place: later tests start without either.
         for (int32_t kind = 0; kind < ASSET_KIND_COUNT; ++kind)
             Code_Constant_SetAssetFinder(ConstantAssetKind(kind), nullptr);
         // Undoes the format generation and version-2 flag set by Register. They are global, so a
@@ -213,6 +242,10 @@
         g_GameHeader.formatGeneration = v800 ? 800 : 700;
         g_GameHeader.version2 = v2;
         Function_Resource_Register();
+    }
+    // Names a combination in the failure messages of the tests that go through all four.
+    static std::string HeaderLabel(bool v800, bool v2) {
+        return std::string(v800 ? "GEN8" : "GEN7") + (v2 ? ", version-2 mode" : "");
     }
     // Keeps a list of entries for each name, where a plain map from name to entry would hide a
     // name registered twice. Every name in the result has at least one entry, so callers may read
@@ -238,7 +271,7 @@
 TEST_F(ResourceRegistration, EveryNameWithItsArgumentCountPerHeaderVersionAndMode) {
     for (const bool v800 : {false, true}) {
         for (const bool v2 : {false, true}) {
-            SCOPED_TRACE(std::string(v800 ? "GEN8" : "GEN7") + (v2 ? ", version-2 mode" : ""));
+            SCOPED_TRACE(HeaderLabel(v800, v2));
             Register(v800, v2);
             const auto registered = Registered();
             std::map<std::string, int> expected;
@@ -280,9 +313,9 @@
     }
 }
 
+// Both names of each pair exist for every header version and mode. The test above compares only
+// counts and positions, so a pair split in one of the combinations shows up here alone.
 TEST_F(ResourceRegistration, AliasesShareOneRoutine) {
-    Register(true, true);
-    const auto registered = Registered();
     const std::pair<const char*, const char*> aliases[] = {
         {"sprite_name", "sprite_get_name"},
         {"sound_name", "sound_get_name"},
@@ -296,11 +329,18 @@
         {"background_create_color", "background_create_colour"},
         {"room_set_background_color", "room_set_background_colour"},
     };
-    for (const auto& [a, b] : aliases) {
-        // Stops the test on a missing name, because the look-ups in the next line throw for a key
-        // that isn't in the map.
-        ASSERT_TRUE(registered.count(a) && registered.count(b)) << a;
-        EXPECT_EQ(registered.at(a)[0].routine, registered.at(b)[0].routine) << a << " and " << b;
+    for (const bool v800 : {false, true}) {
+        for (const bool v2 : {false, true}) {
+            SCOPED_TRACE(HeaderLabel(v800, v2));
+            Register(v800, v2);
+            const auto registered = Registered();
+            for (const auto& [a, b] : aliases) {
+                // Stops the test on a missing name, because the look-ups in the next line throw
+                // for a key that isn't in the map.
+                ASSERT_TRUE(registered.count(a) && registered.count(b)) << a;
+                EXPECT_EQ(registered.at(a)[0].routine, registered.at(b)[0].routine) << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -328,6 +368,13 @@
         Sprite_Free();
         Object_FreeAll();
         ResourceRegistration::TearDown();
+    }
+    // The two look-ups as a script calls them, for names whose answer is a number.
+    static double TypeOf(const std::string& name) {
+        return Number("asset_get_type", {S(name.c_str())});
+    }
+    static double IndexOf(const std::string& name) {
+        return Number("asset_get_index", {S(name.c_str())});
     }
     // For a call whose result should be text, which Number could not compare. The text is copied
     // into the string before the value is freed, and a result of another kind turns into a marker
@@ -375,15 +422,59 @@
         {"no_such_asset", -1, -1},
         {"", -1, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Number("asset_get_type", {S(c.name.c_str())}), c.type) << c.name;
-        EXPECT_EQ(Number("asset_get_index", {S(c.name.c_str())}), c.index) << c.name;
-    }
-    // A constant's value comes back as it is, a text too; constants are no asset kind.
-    EXPECT_EQ(TextOf("asset_get_index", "game_motto"), "kilnar");
-    // The same name that asset_get_index has just resolved: only that function looks among the
-    // constants, so the type look-up answers as for an unknown name.
-    EXPECT_EQ(Number("asset_get_type", {S("game_motto")}), -1);
+    // The assets stay while the family is registered anew around them. The last combination is the
+    // one of SetUp, so the tables are freed under the header they were made with.
+    for (const bool v800 : {false, true}) {
+        for (const bool v2 : {false, true}) {
+            SCOPED_TRACE(HeaderLabel(v800, v2));
+            Register(v800, v2);
+            for (const Case& c : cases) {
+                EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
+                EXPECT_EQ(IndexOf(c.name), c.index) << c.name;
+            }
+            // A constant's value comes back as it is, a text too; constants are no asset kind.
+            EXPECT_EQ(TextOf("asset_get_index", "game_motto"), "kilnar");
+            // The same name that asset_get_index has just resolved: only that function looks among
+            // the constants, so the type look-up answers as for an unknown name.
+            EXPECT_EQ(TypeOf("game_motto"), -1);
+        }
+    }
+}
+
+// The whole search order of asset_get_index: the kinds as ConstantAssetKind lists them, then the
+// constants.
+TEST_F(AssetLookups, IndexSearchesEveryKindInOrderThenConstants) {
+    InstallStubFinders(std::make_integer_sequence<int32_t, ASSET_KIND_COUNT>{});
+    // No finder gives a fraction, so this answer can only come from a constant.
+    constexpr double constantValue = 7.5;
+    // One name more than there are kinds: the last is borne by no kind, only by its constant.
+    for (int32_t first = 0; first <= ASSET_KIND_COUNT; ++first) {
+        const std::string name = StubName(first);
+        Code_Constant_AddReal(name.c_str(), constantValue);
+        const double expected = first < ASSET_KIND_COUNT ? STUB_INDEX_BASE + first : constantValue;
+        EXPECT_EQ(IndexOf(name), expected) << name;
+    }
+    // Neither a finder nor a constant knows this one.
+    EXPECT_EQ(IndexOf(StubName(ASSET_KIND_COUNT + 1)), -1);
+}
+
+// Constants beside the real finders: an asset hides a constant of its name, a later definition
+// hides an earlier one, and the name has to match exactly.
+TEST_F(AssetLookups, IndexTakesTheLatestConstantOfTheExactName) {
+    Room_Add();  // room 0
+    const int32_t room = Room_Add();
+    const std::string roomName = Room_GetName(room);
+    Code_Constant_AddReal(roomName.c_str(), 77.5);
+    EXPECT_EQ(IndexOf(roomName), double(room));
+    EXPECT_EQ(TypeOf(roomName), 3);
+
+    Code_Constant_AddReal("level_limit", 12.5);
+    EXPECT_EQ(IndexOf("level_limit"), 12.5);
+    Code_Constant_AddReal("level_limit", 40);
+    EXPECT_EQ(IndexOf("level_limit"), 40);
+    // Code_Constant_Find would accept this spelling; the asset look-up does not.
+    EXPECT_EQ(IndexOf("LEVEL_LIMIT"), -1);
+    EXPECT_EQ(TypeOf("level_limit"), -1);
 }
 
 }  // namespace
